When a guest code set is refused, the build names just the first thing wrong with it. Someone writing a layout by hand with an overlapping run, misplaced glue and a stray forced address has to fix and rebuild three times to learn about all three. The error should report the failed layout checks together, and likewise the different import stub slots that overlap code. A lone problem must keep its present text, and a very long list should be cut short with a count. Where stub slots overlap code, the stub counts in the diagnostics may then cover the whole code.

The layout check returns a string, and each failing test inside it returns its message on the spot. The first failure therefore hides whatever the later tests would have found. The refusal itself is right, but the explanation is incomplete, and a layout is a hand-written table of addresses where one wrong assumption tends to spoil several entries at once.

Take a block at 0x1000 of 0x20 bytes, with runs 0x1000..0x100c and 0x1008..0x1010, glue at 0x1020..0x1024 and a forced address of 0x1030. Today the error is "code runs overlap or are not ascending at 00001008" and nothing else. Once the run is corrected, the next build complains about the glue, and the one after that about the forced address.

The build result carries a single error string next to the program and the diagnostics, and callers probably just print it or test whether the program is null. I keep that interface and put several messages into the one string. A separate list of problems would be tidier to inspect, but it would change the result type for every user of the build for little gain.

So I want a small collector, ProblemList, with an add function, an empty test and a text function. The first message goes in as it is, and each later one is preceded by "; ". A code set with exactly one problem therefore produces exactly the text it produces today, which matters if a test compares error strings.

An unlimited list is a risk of its own. If a caller passes an empty block, no run fits, and a layout with hundreds of runs would give hundreds of nearly identical messages. I list eight and count the rest: ten runs against an empty block give eight "does not fit the block" messages followed by "; and 2 more". The count keeps the reader from taking the list as complete.

With early returns gone, I have to look at what each test relied on the previous ones to guarantee. The run loop is the first such place. A run that does not fit may be misaligned, reversed or far too long, and using its last address as previous_last would make the next run look out of order. I report the misfit and continue, leaving previous_last and any untouched.

For example, in the same 0x20-byte block, runs 0x1000..0x1100 and 0x1010..0x1018 give one message, about the first run. Comparing the second run against 0x1100 would add an overlap message that most likely disappears when the typing error in the first run is fixed. If the corrected run still reaches 0x1010, the next build reports that, so nothing slips through to a built program.

For a run that fits but starts too low, I still set previous_last to its last address, as now. The alternative is to keep the highest last address seen so far. That would find a third run that collides with the first one across a short second run, but it would also flag every run after a single misplaced high one. Comparing neighbours is the present rule, and it points closer to the entry that is wrong.

The stub area has a similar dependency. The end-of-address-space test computes a last slot from stub_first, stub_stride and stub_count, and that number means little when the alignment or the stride is already wrong. I put it in an else branch, so a malformed area gives one message, and a well-formed area that runs past 0xFFFFFFFC gives the other.

The glue, the live-hook count and the forced addresses depend on nothing that an earlier failure spoils badly. A forced address is compared with the runs as written, so if a run is reversed, a forced address meant for it is reported as well. That message is true of the layout as it stands, and I prefer it to guessing which run the author had in mind. The order of the tests stays the same, so the first message is always the one given today.

The overlap between stub slots and code can only be found after decoding, because a slot matters only when a direct branch targets it. It therefore cannot join the layout list and needs a second collector in the build function. That loop also returns at its first finding today. With code from 0x1000 to 0x101c, stub slots from 0x1010 in strides of 8, and branches to 0x1010 and 0x1018, only "import stub slot 00001010 overlaps code" comes back. Afterwards the slot at 00001018 is named too.

Many branches may go to the same slot, since a popular import is called from everywhere. Without care, one bad slot would fill all eight places in the list with the same sentence. I remember the slots already reported and add each one once. A linear std::find over that vector is enough, because it runs only for branches into an overlapping slot and the vector is never longer than the number of slots.

Going on after an overlap has one side effect. The loop increments served_stubs and stub_calls as it goes, so a refused build used to stop those counts at the first overlap, and now they cover all the branches. The overlapping branches themselves are still not counted, and the decoded word in the slot is left as it was. The return moves to just after the loop and before the later pass, so a refused build still yields no program and no entries in the unsupported or missing-target lists from that pass.

Tests should pin down a layout with a bad run order, bad glue and a stray forced address, comparing the full joined text, and a layout with just one of these, whose text must have no separator. I would add a misfitting run followed by a good one to show that only one message appears, a run list longer than eight against an empty block for the trailing count, and two overlapping slots with a repeated branch to one of them. An existing test already expects a null program for a bad layout, and that result holds because the set of accepted layouts is the same.

@@ -18,6 +18,35 @@
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
 }
+
+// An error lists at most this many problems. An empty block, for example, would otherwise give one
+// message for every run of the layout.
+constexpr size_t kMaxListedProblems = 8;
+
+// Collects the problems of a code set, in the order they are found, into one error text. A single
+// problem gives its message unchanged; several are joined with "; ", and those past the limit are
+// only counted. For example, ten problems give eight messages followed by "; and 2 more".
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The joined messages; an empty string when no problem was added.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Reads a big-endian word and does no bounds check. check_layout has already ensured that every
 // run and the glue lie inside the block, so offset + 4 never passes its end.
@@ -38,45 +67,56 @@
     return end <= block_size;
 }
 
+// Runs all checks on the layout and returns the problems found as one text, which is empty when
+// the layout is usable.
 std::string check_layout(const CodeSetLayout& layout, size_t block_size) {
-    // Each run must start above the previous run's last word. The flag exempts the first run, so
-    // that one starting at address 0 is not compared against the initial previous_last of 0.
+    ProblemList problems;
+    // Each run must start above the previous run's last word. A run that does not fit the block is
+    // reported for that alone and left out of this comparison, so its bad bounds cannot cause a
+    // second message about a good neighbour. The flag exempts the first run that fits, so that one
+    // starting at address 0 is not compared against the initial previous_last of 0.
     uint32_t previous_last = 0;
     bool any = false;
     for (const CodeRun& run : layout.runs) {
-        if (!run_fits_block(run, layout.block_address, block_size))
-            return "code run " + hex(run.first) + ".." + hex(run.last) + " does not fit the block";
+        if (!run_fits_block(run, layout.block_address, block_size)) {
+            problems.add("code run " + hex(run.first) + ".." + hex(run.last) + " does not fit the block");
+            continue;
+        }
         if (any && run.first <= previous_last)
-            return "code runs overlap or are not ascending at " + hex(run.first);
+            problems.add("code runs overlap or are not ascending at " + hex(run.first));
         previous_last = run.last;
         any = true;
     }
     // A glue run with first > last means there is no glue; the default {1, 0} is such a run.
     const bool has_glue = layout.glue.first <= layout.glue.last;
     if (has_glue && !run_fits_block(layout.glue, layout.block_address, block_size))
-        return "pointer-call glue does not fit the block";
+        problems.add("pointer-call glue does not fit the block");
     if (layout.stub_count != 0) {
         // A stride of at least 4 that is a multiple of 4 keeps slots on distinct word addresses.
         // It also ensures stub_slot never divides by zero.
         if ((layout.stub_first & 3u) != 0 || layout.stub_stride < 4 || (layout.stub_stride & 3u) != 0 ||
-            layout.stub_first < layout.block_address)
-            return "malformed import stub area";
-        // Computed in 64 bits so that stride * (count - 1) cannot wrap. For example, first 0x2000,
-        // stride 8 and count 3 give a last slot at 0x2010.
-        const uint64_t last_stub =
-            uint64_t{layout.stub_first} + uint64_t{layout.stub_stride} * (layout.stub_count - 1);
-        if (last_stub > 0xFFFFFFFCull) return "import stub area passes the end of the address space";
+            layout.stub_first < layout.block_address) {
+            problems.add("malformed import stub area");
+        } else {
+            // Computed in 64 bits so that stride * (count - 1) cannot wrap. For example, first
+            // 0x2000, stride 8 and count 3 give a last slot at 0x2010.
+            const uint64_t last_stub =
+                uint64_t{layout.stub_first} + uint64_t{layout.stub_stride} * (layout.stub_count - 1);
+            if (last_stub > 0xFFFFFFFCull)
+                problems.add("import stub area passes the end of the address space");
+        }
     }
     // The program's hook array holds kMaxLiveHooks entries, so any more could not be stored.
-    if (layout.live_hooks.size() > kMaxLiveHooks) return "too many live-play hooks";
+    if (layout.live_hooks.size() > kMaxLiveHooks) problems.add("too many live-play hooks");
     // Forced addresses must be aligned words inside a run; the glue does not count.
     for (uint32_t address : layout.unsupported) {
         const bool inside = std::any_of(layout.runs.begin(), layout.runs.end(), [&](const CodeRun& run) {
             return address >= run.first && address <= run.last && (address & 3u) == 0;
         });
-        if (!inside) return "forced-unsupported address " + hex(address) + " is not in a code run";
-    }
-    return {};
+        if (!inside)
+            problems.add("forced-unsupported address " + hex(address) + " is not in a code run");
+    }
+    return problems.text();
 }
 
 // The highest word address used by the runs, the glue or the stub slots sizes the op table. The
@@ -151,19 +191,32 @@
         program->ops[(address - program->base) / 4] = DecodedOp{OpKind::Unsupported};
 
     // Serve each stub slot that a direct branch targets. Stub slots are not
-    // code of the block: they may overlap nothing that was decoded.
+    // code of the block: they may overlap nothing that was decoded. Each
+    // overlapping slot is reported once, however many branches target it.
+    ProblemList stub_problems;
+    std::vector<uint32_t> overlapping_slots;
     for (uint32_t address : code_addresses) {
         const DecodedOp& op = program->ops[(address - program->base) / 4];
         if (!op_is_direct_branch(op.kind)) continue;
         if (stub_slot(layout, op.imm) < 0) continue;
         DecodedOp& stub = program->ops[(op.imm - program->base) / 4];
         if (stub.kind != OpKind::NoCode && stub.kind != OpKind::ImportStub) {
-            result.error = "import stub slot " + hex(op.imm) + " overlaps code";
-            return result;
+            const bool reported = std::find(overlapping_slots.begin(), overlapping_slots.end(), op.imm) !=
+                                  overlapping_slots.end();
+            if (!reported) {
+                overlapping_slots.push_back(op.imm);
+                stub_problems.add("import stub slot " + hex(op.imm) + " overlaps code");
+            }
+            continue;
         }
         if (stub.kind == OpKind::NoCode) ++diag.served_stubs;
         stub = DecodedOp{OpKind::ImportStub};
         if (op.kind == OpKind::Bl) ++diag.stub_calls;
+    }
+
+    if (!stub_problems.empty()) {
+        result.error = stub_problems.text();
+        return result;
     }
 
     // This pass runs after stub marking, so branches into served stub slots do not count as
